The planar gradient variants and the u8 Sobel magnitude filter give wrong pixels when an output is the source image itself. A pixel already written is read again as a neighbour of the next one, so results depend on the visiting order. Callers who no longer need the source must hold a second image just to avoid this. Let these variants write over their source when the output has the same start address and stride, with the same interior values as a separate output. If working memory runs out, report it and leave the image untouched. Calls with separate outputs keep their results.

The planar gradients and the Sobel magnitude share one traversal, `ForEachInterior`. It takes the upper, middle and lower rows straight from `src` with `RowAt`, and for each interior column it hands a 3x3 window to a callback. The callback writes the result for column `x` of row `y` immediately. That is correct as long as the output memory is separate from the image.

When the output starts at `src` and uses the same stride, output row `y` lies on image row `y`. Writing column `x` then destroys the pixel that column `x + 1` needs as its left neighbour. Once the row is finished, row `y + 1` finds results instead of pixels in its upper row. So there are two separate dependencies, one along the row and one between rows.

The magnitude filter shows the first one. Take a 4x3 image whose rows are all 10, 20, 40, 80. At column 1 the horizontal sum is -120 and the vertical sum is 0, so the filter stores 120. With `dst` equal to `src`, column 2 then reads 120 as its left neighbour instead of 20. Its horizontal sum becomes -60 + 80 - 60 = -40, and it stores 40. With a separate output the sum is -240 and the stored value is 240, and the new code must give 240 in place too.

The second dependency shows in a 3x4 image whose rows are constant at 0, 10, 30 and 60. Row 1 gives 120 at its centre. In place, row 2 then sees 10, 120, 10 above it and 60, 60, 60 below it, so its vertical sum is 260 - 240 = 20. The right value is 200, because the original row above sums to 40 with weights 1, 2, 1. Keeping only the previous pixel of the current row would fix the first example but not this one.

What the traversal needs is the original content of rows `y - 1` and `y` while it visits row `y`. Row `y + 1` has not been written yet, so it can still be read directly from the image. I therefore keep two saved rows. Row 0 is copied first, each middle row is copied before the callback runs on it, and the two pointers are swapped at the end of the row, so the saved middle row becomes the next upper row.

Copying the whole image up front would also work and would be slightly shorter. However, it needs as much memory as the second image that the caller wants to avoid. Two rows are enough because every write for row `y` stays inside row `y`. That holds only when the output starts at `src` and the strides are equal, so the check compares exactly those two things.

The same argument covers planar outputs with elements wider than a source pixel. An `int16_t` or `float` output row has to fit into its stride anyway, and when that stride is also the source stride, the row still stays within its own image row. The saved copy holds `width` source elements, which is all the window reads. So the check can go into `Planar` without singling out element sizes. The caller remains responsible for a buffer with suitable size and alignment.

The planar variants have two outputs, and either one may be the one that lies on the image. I test both `dx` and `dy` and take the saved-row path if one of them matches. The other output has to be separate memory, since the two gradients cannot occupy the same elements. The float-to-float Sobel has its own callback instead of going through `Planar`, so it needs the same test there. For rows 10, 20, 40, 80 as floats, its `dx` at column 2 is 31.25 in place today, because the 15 stored at column 1 is read back. With the saved rows it is 30.

I do not want ordinary calls to pay for this. `ForEachInteriorOver` passes them straight on to `ForEachInterior`, without any allocation or row copy, and with the same callback. Their values and visiting order therefore stay as they are. The alternative of always reading from saved rows would leave a single loop, but it would add copying and a possible allocation failure to calls that have neither today.

For the storage I use a non-throwing `new` held by a `std::unique_ptr`. The library also has a scratch pool, but its size argument is a 32-bit byte count, and two very wide rows could exceed that. The owning pointer also frees the rows without a release call to remember. Non-throwing matters because these functions return nothing and should not let an exception out.

If the allocation fails, the helper calls `tvx_out_of_memory`, which the frame header provides for a kernel that cannot get its working storage, and then returns. This happens before the first write, so the image is still intact. The report takes an operation name, so `Planar` gains a name parameter and each planar variant passes `__func__`. That way the report names the variant that was called and not a shared helper.

Small images need no special rule beyond the existing one. With fewer than 3 columns or rows there is no interior, and the saved-row path returns before it allocates, so such a call cannot run out of memory. In larger images the border rows and columns are still not written. In place this means that the border bytes keep what the source had there, and I state that in the comments because a caller could otherwise expect zeros.

Some things remain to be checked outside these lines. The SIMD variants of the same operations probably read directly from the image as well, so an in-place call is only safe where these reference variants are the ones that run. The public entries may also reject equal pointers before they get here. Neither point affects the correctness of this code, but both decide how widely the behaviour can be advertised.

Tests should run each planar variant and the magnitude filter once with a separate output and once in place, and compare the interior values. The two small images above separate the dependency along the row from the one between rows. A padded stride, a case with only `dy` on the source and a 2-pixel-wide image are worth including. A further test should check that the border keeps the source content, and that a source and output with different start addresses give the same values as before.

@@ -1,7 +1,13 @@
 // Reference variants of the gradient family: 3x3 central-difference, Sobel and Scharr
 // gradients in interleaved and planar layouts, the Sobel magnitude and the full-size Sobel
 // 3x3, 5x5 and 7x7 with border types. Each pixel follows its formula literally.
+// The planar gradients and the Sobel magnitude may also write over their source: an output that
+// starts at src and has the same stride gets the same interior values as a separate one.
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "cpu/gradient_rules.h"
 #include "frame/frame.h"
@@ -27,6 +33,43 @@
   }
 }
 
+// True when the output starts at src and has the same stride, so output row y lies on image row y.
+bool OnSource(const void* src, uint32_t srcStride, const void* out, uint32_t outStride) {
+  return src == out && srcStride == outStride;
+}
+
+// ForEachInterior for callbacks that may write over the image. With inPlace set, f may overwrite
+// row y of src while row y is visited, and the windows still hold the original pixels.
+template <typename R, typename T, typename F>
+void ForEachInteriorOver(const char* name, const T* src, uint32_t width, uint32_t height, uint32_t srcStride,
+                         bool inPlace, F f) {
+  if (!inPlace) {
+    ForEachInterior<R>(src, width, height, srcStride, f);
+    return;
+  }
+  // No interior: return before asking for memory.
+  if (width < 3 || height < 3) return;
+  // Two rows are enough: the originals of rows y - 1 and y.
+  const std::unique_ptr<T[]> saved(new (std::nothrow) T[2 * size_t(width)]);
+  if (!saved) {
+    // Nothing has been written yet, so the image is still intact.
+    tvx_out_of_memory(name);
+    return;
+  }
+  const size_t rowBytes = size_t(width) * sizeof(T);
+  T* up = saved.get();
+  T* mid = up + width;
+  std::memcpy(up, src, rowBytes);
+  for (uint32_t y = 1; y + 1 < height; ++y) {
+    // Row y is saved before f overwrites it. Row y + 1 is still original and is read directly.
+    std::memcpy(mid, RowAt(src, srcStride, y), rowBytes);
+    const T* down = RowAt(src, srcStride, y + 1);
+    for (uint32_t x = 1; x + 1 < width; ++x) f(x, y, WindowAt<R>(up, mid, down, x));
+    // The saved row y is the upper row of the next step; the older one is reused.
+    std::swap(up, mid);
+  }
+}
+
 // Interleaved layout: output row y - 1 holds the pairs of image row y, pair x - 1 for column x.
 template <typename Out, typename Op, typename Conv>
 void Interleaved(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, Out* out,
@@ -45,14 +88,18 @@
 
 // Planar layout: dx and dy share one stride and are indexed by image coordinates. Rows 0 and
 // height - 1 and columns 0 and width - 1 are never written.
+// Either dx or dy may lie on src; its border then keeps the bytes of the source. name is the
+// variant reported when the saved rows cannot be allocated.
 template <typename Out, typename Op, typename Conv>
-void Planar(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, Out* dx, Out* dy,
-            uint32_t outStride, Op op, Conv conv) {
-  ForEachInterior<int32_t>(src, width, height, srcStride, [&](uint32_t x, uint32_t y, const Window<int32_t>& w) {
+void Planar(const char* name, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, Out* dx,
+            Out* dy, uint32_t outStride, Op op, Conv conv) {
+  const bool inPlace = OnSource(src, srcStride, dx, outStride) || OnSource(src, srcStride, dy, outStride);
+  const auto store = [&](uint32_t x, uint32_t y, const Window<int32_t>& w) {
     const Pair p = op(w);
     RowAt(dx, outStride, y)[x] = conv(p.x);
     RowAt(dy, outStride, y)[x] = conv(p.y);
-  });
+  };
+  ForEachInteriorOver<int32_t>(name, src, width, height, srcStride, inPlace, store);
 }
 
 // Central differences of u8 pixels lie in -255..255, and unscaled Sobel in -1020..1020, so both
@@ -79,11 +126,11 @@
 }
 void tvxImageGradientPlanars16_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                    int16_t* dx, int16_t* dy, uint32_t dxyStride) {
-  Planar(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, Central, AsS16);
+  Planar(__func__, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, Central, AsS16);
 }
 void tvxImageGradientPlanarf32_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                    float* dx, float* dy, uint32_t dxyStride) {
-  Planar(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, Central, AsF32);
+  Planar(__func__, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, Central, AsF32);
 }
 void tvxImageGradientSobelInterleaveds16_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                              uint32_t srcStride, int16_t* gradients, uint32_t gradStride) {
@@ -100,28 +147,31 @@
 }
 void tvxImageGradientSobelPlanars16_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                         uint32_t srcStride, int16_t* dx, int16_t* dy, uint32_t dxyStride) {
-  Planar(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, Sobel, ShiftS16);
+  Planar(__func__, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, Sobel, ShiftS16);
 }
 void tvxImageGradientSobelPlanars16_v3C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                         uint32_t srcStride, int16_t* dx, int16_t* dy, uint32_t dxyStride) {
-  Planar(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, Sobel, AsS16);
+  Planar(__func__, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, Sobel, AsS16);
 }
 void tvxImageGradientSobelPlanars8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                        uint32_t srcStride, int8_t* dx, int8_t* dy, uint32_t dxyStride) {
-  Planar(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, Sobel, ShiftS8);
+  Planar(__func__, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, Sobel, ShiftS8);
 }
 void tvxImageGradientSobelPlanarf32_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                         uint32_t srcStride, float* dx, float* dy, uint32_t dxyStride) {
-  Planar(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, Sobel, EighthF32);
+  Planar(__func__, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, Sobel, EighthF32);
 }
 // Float input is already scaled by 1/8 inside SobelF, so no conversion step is applied.
+// As in Planar, either dx or dy may lie on src.
 void tvxImageGradientSobelPlanarf32f32_v2C(const float* src, uint32_t srcWidth, uint32_t srcHeight,
                                            uint32_t srcStride, float* dx, float* dy, uint32_t dxyStride) {
-  ForEachInterior<float>(src, srcWidth, srcHeight, srcStride, [&](uint32_t x, uint32_t y, const Window<float>& w) {
+  const bool inPlace = OnSource(src, srcStride, dx, dxyStride) || OnSource(src, srcStride, dy, dxyStride);
+  const auto store = [&](uint32_t x, uint32_t y, const Window<float>& w) {
     const PairF p = SobelF(w);
     RowAt(dx, dxyStride, y)[x] = p.x;
     RowAt(dy, dxyStride, y)[x] = p.y;
-  });
+  };
+  ForEachInteriorOver<float>(__func__, src, srcWidth, srcHeight, srcStride, inPlace, store);
 }
 // Scharr weights total 16, so u8 input gives at most 16 * 255 = 4080 in magnitude, which fits
 // int16 unscaled.
@@ -131,12 +181,15 @@
 }
 
 // Writes only interior pixels of dst; its border rows and columns keep their old contents.
+// dst may lie on src, and the border then keeps the source pixels.
 void tvxFilterSobel3x3u8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint8_t* dst, uint32_t dstStride) {
-  ForEachInterior<int32_t>(src, srcWidth, srcHeight, srcStride, [&](uint32_t x, uint32_t y, const Window<int32_t>& w) {
+  const bool inPlace = OnSource(src, srcStride, dst, dstStride);
+  const auto store = [&](uint32_t x, uint32_t y, const Window<int32_t>& w) {
     // |gx| + |gy| can reach 2040 and is clamped to 255 per pixel.
     RowAt(dst, dstStride, y)[x] = SobelMagnitude(w);
-  });
+  };
+  ForEachInteriorOver<int32_t>(__func__, src, srcWidth, srcHeight, srcStride, inPlace, store);
 }
 
 // ---- full-size Sobel ------------------------------------------------------------------------
